The details view only understands data texts whose hexadecimal pairs stand three characters apart. A text written without separators, such as "1234AB", or with a 0x before each byte, such as "0x12 0x34", is accepted silently and gives wrong byte texts and values. Please make both forms read correctly as well, with up to eight bytes taken as today. Texts that are not consistently in one of those two forms, including ordinary spaced ones and remote markers like "RTR", must keep giving what they give now. Wrong numbers that look plausible are worse than none.

Today `detailsBytes` takes byte `i` from character 3·i and reads two characters there, whatever the text looks like. That is right for "12 34", where one separator follows each pair. It is an assumption about spacing, though, and the function never checks it against the text it receives.

The trouble is that the failure is quiet. For "1234AB", byte 0 is "12", which is 18 and correct. Byte 1 starts at character 3 and becomes "4A", which is 74, although the second byte of the text is 34. Byte 2 would start at 6, which equals the length, so it is empty with value 0, and the AB byte is never read as such. The result looks like a two-byte message and nothing hints that it is wrong.

The prefixed form goes wrong differently. In "0x12 0x34", byte 0 is "0x", and `hexValue` keeps the digit 0 and stops at the x, giving 0. Byte 1 is "2 " with value 2, and byte 2 is "x3" with value 0. The details window passes its byte values on to `detailsIntegers`, so the 16-bit numbers would be built from these wrong bytes too.

Both forms are regular, so the only thing that differs is where the first pair starts and how far apart the pairs are. I will describe that with a small `PairLayout`, holding `first` and `stride`, whose defaults of 0 and 3 are the present spacing. An unspaced text uses 0 and 2, and a prefixed text uses 2 and 5. The loop in `detailsBytes` then computes its position from the layout, and the bounds check and the two-character view stay as they are.

The obvious alternative is to split the text at separators and parse each token. I don't want that, because it would change results for irregular texts that the fixed positions handle in a defined way today. With "1 23", for example, a tokenizer would give 1 and 23, while the present code gives "1 " and "3". Whether or not that is prettier, the request is to add two forms and leave the rest alone, so the three-character rule has to remain the fallback.

The choice of layout therefore has to be strict and look at the whole text. A text counts as unspaced when its length is even and every character is a hexadecimal digit. A normally spaced text with two or more bytes has a space in it and so can never qualify. "RTR" fails on its first character, and "123" fails on its odd length, so both keep the old positions. An empty text and a single pair such as "12" do qualify, but the result is the same under either stride, because at most the first pair has any characters.

For the prefixed form I check the text in groups of five characters: a 0x or 0X, two hexadecimal digits, and one separator that isn't a digit itself. The last group may lack its separator, so "0x12 0x34" and "0x12 0x34 " both match. If any group fails, as the short second one in "0x12 0x3" does, the whole text falls back to three characters per pair. Mixing layouts within a single text would make the positions hard to predict, so I prefer one decision per text.

With the new layouts, "1234AB" gives "12", "34" and "AB", that is 18, 52 and 171, and the remaining five bytes are empty with value 0. For "0x12 0x34" the pairs start at characters 2 and 7, which gives 18 and 52, and the third position, 12, is past the nine characters. The texts in `hex` hold just the two digits without the prefix, which matches what a spaced text delivers.

The checks need to know whether a single character is a hexadecimal digit, and that knowledge is currently buried in the loop of `hexValue`. I will move it into a `hexDigit` helper that returns -1 for anything else, the same signal the loop already uses. `hexValue` keeps its rule of stopping at the first character that isn't a digit. This way the layout detection and the value reading can't disagree about which characters count, and lowercase digits are accepted in both.

There is one real ambiguity: a plain word of even length made only of the letters A to F, such as "DEAD", is now read as two bytes. Today it gives "DE" and "D", so the word is already taken as hexadecimal and its third letter is lost. Reading it completely is the better of the two. Unspaced digits followed by a trailing space don't qualify, since the space is not a digit; I leave that on the old positions rather than start trimming.

Long texts need no new rule. The loop still runs for eight bytes, so an unspaced text of twenty digits gives its first eight pairs, just as a longer spaced text does. The extra cost is at most two short passes over the text, which is insignificant for a details window. The header's comment on `hex` speaks of the characters at 3·i, which now describes the spaced form only; that wording deserves a separate follow-up, since the declarations themselves don't need to change.

Tests should pin down the texts and values for "1234AB" and "0x12 0x34", including the empty bytes after them. They should also cover an uppercase 0X, lowercase digits, and more than eight unspaced pairs. On the unchanged side, "123", "RTR" and "0x12 0x3" belong in the tests next to a spaced text, because those are the cases a looser detection would break first.

@@ -1,5 +1,6 @@
 /*
- * Reads a data text of hexadecimal pairs spaced three characters apart into eight byte values,
+ * Reads a data text of hexadecimal pairs (spaced three characters apart, unspaced, or each with a
+ * 0x prefix; the whole text decides which) into eight byte values,
  * pairs neighbouring bytes into 16-bit integers, and keeps the details window's position in twips
  * in the settings file. The pixel and twip conversions share a DPI fallback and a clamped
  * rounding, so zero, negative or non-finite inputs still give a defined integer.
@@ -16,25 +17,57 @@
 
 namespace {
 
+// Where the pairs stand in a data text: pair i starts at character first + stride·i.
+struct PairLayout {
+    qsizetype first = 0;
+    qsizetype stride = 3;
+};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
 // Digits are read left to right until the first character that is not hexadecimal, and the digits
 // before it are kept. So "4G" gives 4, "G4" gives 0, a one-character pair "A" gives 10 and an
 // empty view gives 0.
 int hexValue(QStringView pair) {
     int value = 0;
     for (QChar c : pair) {
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'A' && u <= 'F')
-            digit = u - 'A' + 10;
-        else if (u >= 'a' && u <= 'f')
-            digit = u - 'a' + 10;
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// "1234AB": an even number of hexadecimal digits and no other character. "123" and "RTR" are not.
+bool isUnspacedText(QStringView text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; });
+}
+
+// "0x12 0x34": groups of five characters, each a prefix, two digits and a separator that is not a
+// digit. The last group may lack its separator.
+bool isPrefixedText(QStringView text) {
+    for (qsizetype pos = 0; pos < text.size(); pos += 5) {
+        const QStringView group = text.mid(pos, 5);
+        if (group.size() < 4 || !group.startsWith(u"0x", Qt::CaseInsensitive))
+            return false;
+        if (hexDigit(group[2]) < 0 || hexDigit(group[3]) < 0)
+            return false;
+        if (group.size() == 5 && hexDigit(group[4]) >= 0)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // A non-finite value gives 0. Any other value is clamped into the int range before lround, so a
@@ -52,13 +85,24 @@
     return dpi > 0 && std::isfinite(dpi) ? dpi : 96.0;
 }
 
+// A text that is not unspaced or prefixed throughout keeps three characters per pair.
+PairLayout pairLayout(QStringView dataText) {
+    if (isUnspacedText(dataText))
+        return {0, 2};
+    if (isPrefixedText(dataText))
+        return {2, 5};
+    return {};
+}
+
 } // namespace
 
 DetailsBytes detailsBytes(QStringView dataText) {
     DetailsBytes bytes;
+    const PairLayout layout = pairLayout(dataText);
     for (std::size_t i = 0; i < 8; ++i) {
-        const qsizetype pos = 3 * static_cast<qsizetype>(i);
-        // Byte i starts at character 3·i. For "12 AB" (five characters), byte 1 is "AB" at 3, and
+        const qsizetype pos = layout.first + layout.stride * static_cast<qsizetype>(i);
+        // Byte i starts at character 3·i in a spaced text, 2·i in an unspaced one and 5·i + 2 in a
+        // prefixed one. For "12 AB" (five characters), byte 1 is "AB" at 3, and
         // byte 2 at 6 lies past the end and gets an empty view.
         const QStringView pair = pos < dataText.size() ? dataText.mid(pos, 2) : QStringView{};
         bytes.hex[i] = pair.toString();
